Deleting several feature tables at once goes wrong when only some of the deletions succeed. The manager can keep showing rows for tables that are gone, or the key-in can report success although a table could not be deleted. Deleting a block of tables at the end of the list also loses the selection. The list, the selection and the returned status should match what really happened.

ftm_deleteTablesKeyin keeps one status variable and overwrites it for each name in the loop, so after the loop it describes only the last table. The code then rereads the table list and returns early when that status is a failure, before ftmDialog_rebuildList runs. What the user sees and what the caller gets therefore depend on the order of the names. Suppose two tables are selected. If the first is deleted and the second fails, deleted is 1, but the early return leaves the deleted table's row in the list box. If the first fails and the second is deleted, the list box is rebuilt, but the key-in returns TLLIB_SUCCESS although a table is still there.

The selection has a related weakness. wasLast compares only the first selected row with the last row, which is right for one table but not for a block at the end. In a list of five with rows 3 and 4 selected, firstRow is 3 and wasLast is false. After both deletions the remaining rows are 0 to 2, and selectOnly is asked for row 3, which no longer exists, so probably nothing ends up selected.

I keep a separate result for each table and let status hold the first failure, so a later success cannot hide it. Stopping at the first failure would also give a clear status, but it would leave out tables the user has already confirmed, and the loop today carries on past a failure. The decision to rebuild then depends on deleted and not on status: once at least one table is gone, the list box has to follow. When deleted is 0 the rows are still correct, so the early return after the reread stays for that case. If several deletions fail, the status returned is now that of the first failure, not the last.

For the selection I drop wasLast and limit firstRow to the last row that exists after the rebuild. In the example above the last row is 2, so row 2 is selected. A single deletion behaves as before: row 2 of five still selects the new row 2, row 4 selects row 3, and removing the only table gives -1, which clears the selection. firstRow must still be read before the deletion, because it refers to the old rows. After a partial failure it remains the first row that was selected, so if that table is the one that could not be deleted, it is selected again. That seems helpful to me, as it is the table the user has to look at.

A test should delete two tables with one failing, in both orders, and check that the result is nonzero, that the deleted name has left the list box and that the other name is still there. Another should delete the last two of several tables and expect the new last row to be selected. A run in which every deletion fails should return the failure and leave the list box rows as they are.

@@ -705,10 +705,9 @@
     // An empty selection returns before any question is put to the user.
     if (chosen.empty() || !confirmDelete(chosen))
         return TLLIB_ERROR;
+    // Must be read before the deletion, while the list box still has its old rows.
     std::vector<int> rowsBefore = ftmDialog_selectedRows(list);
     int firstRow = rowsBefore.empty() ? 0 : rowsBefore.front();
-    // Must be worked out before the deletion, while the list box still has its old rows.
-    bool wasLast = firstRow == mdlDialog_listBoxGetNRows(list) - 1;
     int deleted = 0, status = TLLIB_SUCCESS;
     std::vector<std::string> names;
     // The names are copied first, so the deleting loop does not depend on list members while
@@ -717,28 +716,36 @@
         names.push_back(table->cShortNameA);
     for (const std::string& name : names) {
         TChar error[512] = {};
-        status = native() ? fileDict_deleteFeatureTable(tlConv_fromNarrow(name).c_str(), error)
-                          : server_deleteFeatureTable(tlConv_fromNarrow(name).c_str(), error);
-        if (status == TLLIB_SUCCESS) {
+        int result = native() ? fileDict_deleteFeatureTable(tlConv_fromNarrow(name).c_str(), error)
+                              : server_deleteFeatureTable(tlConv_fromNarrow(name).c_str(), error);
+        if (result == TLLIB_SUCCESS) {
             ++deleted;
             // Each deleted table that is loaded is unloaded, one or several.
             unloadTable(name);
-        } else if (error[0])
+            continue;
+        }
+        // The first failure is kept, so that a later table that can be deleted does not hide it.
+        if (status == TLLIB_SUCCESS)
+            status = result;
+        if (error[0])
             tlDialog_openMessageBox(MSGBOX_INFO, error, MSGBOX_ICON_Warning);
     }
     if (deleted > 1)
         errorMsg_logMessageV(MSGBOX_INFO, MSGBOX_ICON_Warning, ACTIONBUTTON_OK, u"%d feature tables deleted.", deleted);
     // Done after failures too, since other tables of the selection may already be gone.
     ftm_rereadTableList();
-    if (status != TLLIB_SUCCESS)
+    // The rows of the list box are out of date as soon as one table is gone, whatever happened to
+    // the others.
+    if (deleted == 0)
         return status;
     ftmDialog_rebuildList();
-    // Keeps the selection near the deleted row. In a list of 5, deleting row 2 selects the new row
-    // 2, the table that followed; deleting row 4 selects row 3. When the only table goes, -1
-    // leaves nothing selected.
-    selectOnly(list, wasLast ? firstRow - 1 : firstRow);
-    ftmDialog_refresh(false);
-    return TLLIB_SUCCESS;
+    // Keeps the selection near the first selected row. In a list of 5, deleting row 2 selects the
+    // new row 2, the table that followed; deleting row 4 selects row 3, and deleting rows 3 and 4
+    // selects row 2. When no table is left, -1 leaves nothing selected.
+    int lastRow = mdlDialog_listBoxGetNRows(list) - 1;
+    selectOnly(list, firstRow < lastRow ? firstRow : lastRow);
+    ftmDialog_refresh(false);
+    return status;
 }
 
 int ftm_importDictionariesKeyin(const TChar*)
